The outdoor-store test promises that nothing of the previous store kind survives, yet it tries each kind after a single predecessor. Kinds -1 and 32767 follow kinds that expect identical labels, so stale text would go unnoticed there. The test should catch leftovers whichever listed kind was shown before, both in the returned entry and in the table, because the node editor relabels the entry each time it shows such a node.

The loop walks through `rows` once and calls `ApplyOutdoorStoreKind` for each store kind, so the predecessor of a kind is simply the row above it. The comment says that each kind comes after a different one so that nothing of the previous kind survives. That only proves something when the two neighbouring rows expect different texts. The last three rows, 6, -1 and 32767, all expect `none + "|Unused|0"`, and those neighbours cannot reveal a leftover.

Take kind -1 as an example. When its turn comes, kind 6 has already set the entry to `Unused|Unused|Unused|0`, which is exactly what the row for -1 expects. If `ApplyOutdoorStoreKind(-1)` returned without touching the entry, the present comparison would still pass. The same holds for 32767 after -1. In the editor, such a fault would leave the labels of the store shown last on a node with an invalid kind. I have no sign that the function behaves this way; the weakness is that the test could not tell.

Reordering the rows, or applying one fixed kind before each row, would be a smaller step, but it still relies on the chosen predecessor differing in every relevant part. A label shared by two kinds hides a missing assignment just as well as two identical rows do. Running the rows against each other removes that dependence: for each `previous` row, each kind is applied right after it. With the new loop, -1 is also tried directly after every other listed kind, so a call that did nothing would show the earlier kind's text wherever that differs from `Unused|Unused|Unused|0`. A kind following itself is included too, which is harmless and confirms that repeating the call changes nothing.

The table deserves the same scrutiny as the returned entry. At present only the `Extra1b` prompt of `Type(kOutdoorStoreType)` is compared with the expected text, although the header says that the prompts of `Extra1b`, `Extra2a` and `Extra2b` and the value list of `Extra1b` all follow the kind. I want those four parts joined in one small helper, `KindParts`, so that the returned entry and the table entry are both held against the whole expected string. It also keeps the joining expression out of the nested loop.

The check that the other prompts, the other value lists and the name stay as they were in `before` should run for each pair as well, since it costs little. With pairs, a bare mismatch would not say which transition failed, so the two text comparisons should print the kind and its predecessor. The refill check after the loop needs no change, because it applies kind 0 itself before it calls `InitScenEditorTables`. The expected strings stay as they are; only the order in which the kinds meet and the parts compared in the table become stricter.

@@ -134,6 +134,14 @@
     }
 }
 
+// The four parts of an outdoor-store entry that follow the store kind, joined by '|': the prompts
+// of extra 1b, 2a and 2b, and the value list of extra 1b.
+std::string KindParts(const SpecialNodeTypeInfo& store) {
+    using namespace nodefield;
+    return store.Prompts[Extra1b] + "|" + store.Prompts[Extra2a] + "|" + store.Prompts[Extra2b] +
+           "|" + std::to_string(store.ChooserKinds[Extra1b]);
+}
+
 TEST_F(NodeTypeDescriptorsTest, OutdoorStoreFollowsTheStoreKindShown) {
     using namespace nodefield;
     const std::string cost = "|Cost adjust (0 - 6, lower = cheaper)", none = "Unused|Unused";
@@ -148,19 +156,21 @@
         {6, none + "|Unused|0"}, {-1, none + "|Unused|0"}, {32767, none + "|Unused|0"}};
     // clang-format on
     const SpecialNodeTypeInfo before = Type(kOutdoorStoreType);
-    // Each kind is applied after a different one, so that nothing of the previous kind survives.
-    for (const auto& [kind, shown] : rows) {
-        SpecialNodeTypeInfo store = ApplyOutdoorStoreKind(static_cast<std::int16_t>(kind));
-        EXPECT_EQ(store.Prompts[Extra1b] + "|" + store.Prompts[Extra2a] + "|" +
-                      store.Prompts[Extra2b] + "|" + std::to_string(store.ChooserKinds[Extra1b]),
-                  shown);
-        // Only those four parts of entry 229 change.
-        for (int field : {Extra1b, Extra2a, Extra2b})
-            store.Prompts[field] = before.Prompts[field];
-        store.ChooserKinds[Extra1b] = before.ChooserKinds[Extra1b];
-        EXPECT_EQ(std::tie(store.Prompts, store.ChooserKinds, store.Name),
-                  std::tie(before.Prompts, before.ChooserKinds, before.Name));
-        EXPECT_EQ(Type(kOutdoorStoreType).Prompts[Extra1b], shown.substr(0, shown.find('|')));
+    // Each kind is applied after every kind, so that nothing of the previous one survives.
+    for (const auto& previous : rows) {
+        for (const auto& [kind, shown] : rows) {
+            ApplyOutdoorStoreKind(static_cast<std::int16_t>(previous.first));
+            SpecialNodeTypeInfo store = ApplyOutdoorStoreKind(static_cast<std::int16_t>(kind));
+            EXPECT_EQ(KindParts(store), shown) << kind << " after " << previous.first;
+            EXPECT_EQ(KindParts(Type(kOutdoorStoreType)), shown)
+                << kind << " after " << previous.first;
+            // Only those four parts of entry 229 change.
+            for (int field : {Extra1b, Extra2a, Extra2b})
+                store.Prompts[field] = before.Prompts[field];
+            store.ChooserKinds[Extra1b] = before.ChooserKinds[Extra1b];
+            EXPECT_EQ(std::tie(store.Prompts, store.ChooserKinds, store.Name),
+                      std::tie(before.Prompts, before.ChooserKinds, before.Name));
+        }
     }
     // A refill of the tables restores the entry.
     ApplyOutdoorStoreKind(0);
